A k8s target may name a port, and that port belongs on the addresses the source hands over, whatever port the endpoints object lists. The tests cannot show this today: the targets that name a port say 8080, and the objects served to them list 8080 too, so a source that took the object's port would still pass. Please make the tests tell the two ports apart for the first read, for watch events, for the read after a broken watch and for the resync read. Also cover objects that list no usable port.

A k8s target can carry a port or leave it out. When it leaves it out, the source has to take one from the endpoints object. When it carries one, `K8sTarget::port` is non-zero, and that number should end up on each address. These are two different rules, and the tests should be able to tell which of them produced a given address.

At the moment they cannot. `EndpointsJson` has a `port` parameter that defaults to 8080, and the calls in question leave it at the default. The targets that name a port name 8080 as well. Both rules therefore give the same text for every address, and an expectation such as `"10.0.0.1:8080"` holds under either of them.

The scheme test shows it best. For `k8s:///action:8080` the served object has the address 10.0.0.1 and lists port 8080, and the check wants `"10.0.0.1:8080"`. A source that ignored the target and used the object's port would produce exactly that string. If the object lists 7070 instead, the correct source still gives `"10.0.0.1:8080"`, while the faulty one gives `"10.0.0.1:7070"` and the check fails.

The third target in that test, `k8s://prod//action`, names no port and is the useful opposite. Today its expected 8080 is explained by a comment saying that it comes from the object, but the value alone does not prove it, since a hard-wired 8080 would pass too. With an object that lists 7070 the expected address becomes `"10.0.0.1:7070"`. The rows then need to state their own port, because one shared expected string no longer fits all three, and the comment has to say 7070.

I want one named constant for the differing port, `kOtherPort`, with the value 7070. The reason for choosing a port other than 8080 is easy to lose, and a later reader could tidy a bare 7070 back to the default without noticing that the test had stopped checking anything. The comment on the constant records why it exists. The other way would be to change the port in the targets and leave the objects at their default. That separates the ports as well, but it would alter most of the expected sets in the file for no extra coverage, so I prefer to vary the object.

The first read is only one way for an object to reach the source. Watch events are another, and they may well pass through different code, so the chain of steps should go on with objects whose port is not the target's. After the step that ends with `"10.0.0.6:8080"`, a MODIFIED event of version 9 carries 10.0.0.7 with port 7070, and the set must be `"10.0.0.7:8080"`. An ADDED event of version 10 then brings 10.0.0.8 with no ports at all, and the set must hold both addresses on 8080.

A DELETED event deserves its own step. If the source built the strings to remove from the object's port, it would look for `"10.0.0.7:7070"`, find nothing, and leave a dead address in the set. So version 11 deletes 10.0.0.7 while listing 7070, and only `"10.0.0.8:8080"` may remain. I put these steps at the end of the chain, because each step starts from the set left by the one before it and the earlier expectations should not move. Each new step sends one line and changes the set, so it should fit the way the loop counts sets, which probably expects one new set per step.

The two remaining ways are the full read after a watch has broken and the full read at a resync. Both tests already replace the served object with a changed one at that moment, so it is enough to let the changed object list `kOtherPort`. The addresses they wait for are probably written with 8080 already, which is what the target's port should give; I still have to confirm that, but if so, nothing else in those tests has to change. A wrong port there would then show as a set that never arrives.

Objects without a usable port need direct coverage too. `FirstPort` reports an error for an object with no ports in its first subset, and another when the first port entry holds no valid port. Those errors matter only when the target names no port. The header of the source says the same: construction fails over a missing port only when the target has none. A target with `:8080` must therefore build a working source from such objects.

I give this a table test of its own, placed before the test for construction failures. Its rows are an object on another port, an object with no ports, an object whose port entry has a name but no number, and an object with two subsets on different ports. The last row matters because a source could pass with one subset and still mix in 7070 for the second. For the two-subset row the wanted set is `"10.0.0.1:8080"` and `"10.0.0.2:8080"`, although the object lists 9090 and 7070.

The new test should also pin the number of reads. Finding a port in the object costs a separate GET before the one for the set, and a target that names its port has no need of it. `server.reads()` should therefore be 1 right after construction. This is safe to check without waiting, because the first read happens before the source is returned, and with the options that `Make` uses the resync period stays at its default of five minutes. The watch request should not disturb the count, since the server keeps separate counters for reads and watches.

I leave out an object with no addresses in the new table. An empty set is refused by the listener, and what construction does then is a separate question from which port is used. Nothing in the source itself changes, and no existing case goes away: the scheme test still checks the path of its first request and the set for its three targets, only with ports that can now be told apart.

@@ -48,6 +48,11 @@
   auto sets = l.sets();
   return sets.empty() ? std::vector<std::string>{} : Sorted(sets.back());
 }
+
+// The port that an endpoints object lists where a test must tell it from the port in the target.
+// EndpointsJson lists 8080 by default, the same port that the targets here name, and with equal
+// ports a source that took the wrong one would go unnoticed.
+constexpr int kOtherPort = 7070;
 
 // Retries wait 10 to 50 ms here, which keeps the tests that break a watch short.
 K8sOptions FastOptions() {
@@ -113,16 +118,17 @@
   struct Row {
     std::string target;
     std::string path;  // of the read
+    int port;          // of the address handed over
   };
   const Row rows[] = {
-      {"k8s:///action:8080", "/api/v1/namespaces/default/endpoints/action"},
-      {"K8S://prod/action:8080/", "/api/v1/namespaces/prod/endpoints/action"},
-      {"k8s://prod//action", "/api/v1/namespaces/prod/endpoints/action"},
+      {"k8s:///action:8080", "/api/v1/namespaces/default/endpoints/action", 8080},
+      {"K8S://prod/action:8080/", "/api/v1/namespaces/prod/endpoints/action", 8080},
+      {"k8s://prod//action", "/api/v1/namespaces/prod/endpoints/action", kOtherPort},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.target);
     kubetest::FakeApiServer server(files.cert(), files.key());
-    server.SetObject(EndpointsJson("action", "1", {"10.0.0.1"}));
+    server.SetObject(EndpointsJson("action", "1", {"10.0.0.1"}, {}, kOtherPort));
     // The environment must point at the running server before the source is built, and it needs
     // the port the server got, so the server comes first.
     kubetest::ClusterEnv env(files, server.port());
@@ -132,8 +138,8 @@
     // No waiting is needed: the first read and the first set happen before BuildSource returns.
     ASSERT_FALSE(server.targets().empty());
     EXPECT_EQ(server.targets().front(), r.path);
-    // The third target names no port, so its 8080 comes from the object that EndpointsJson builds.
-    EXPECT_EQ(LastSet(listener), std::vector<std::string>{"10.0.0.1:8080"});
+    // The third target names no port, so its 7070 comes from the object that EndpointsJson builds.
+    EXPECT_EQ(LastSet(listener), std::vector<std::string>{"10.0.0.1:" + std::to_string(r.port)});
   }
 }
 
@@ -192,6 +198,16 @@
       {"addresses come back",
        {WatchLine("ADDED", EndpointsJson("action", "8", {"10.0.0.6"}))},
        {"10.0.0.6:8080"}},
+      // From here on the objects list another port or none, and the target's 8080 must stay.
+      {"an update that lists another port keeps the target's port",
+       {WatchLine("MODIFIED", EndpointsJson("action", "9", {"10.0.0.7"}, {}, kOtherPort))},
+       {"10.0.0.7:8080"}},
+      {"an added object without ports adds its addresses",
+       {WatchLine("ADDED", EndpointsJson("action", "10", {"10.0.0.8"}, {}, 0))},
+       {"10.0.0.7:8080", "10.0.0.8:8080"}},
+      {"a deleted object that lists another port still removes its addresses",
+       {WatchLine("DELETED", EndpointsJson("action", "11", {"10.0.0.7"}, {}, kOtherPort))},
+       {"10.0.0.8:8080"}},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.name);
@@ -261,6 +277,44 @@
   }
 }
 
+// A port in the target goes on every address, whatever the object lists. An object without a
+// usable port is then no error, and no read is spent on looking for one.
+TEST(K8sSource, TargetPortIsUsedWhateverTheObjectLists) {
+  kubetest::TlsFiles files;
+  ASSERT_TRUE(files.ok());
+  struct Row {
+    std::string name;
+    std::string object;
+    std::vector<std::string> want;
+  };
+  const std::string no_number =
+      R"({"kind":"Endpoints","metadata":{"name":"action","resourceVersion":"1"},"subsets":[
+           {"addresses":[{"ip":"10.0.0.1"}],"ports":[{"name":"grpc"}]}]})";
+  const std::string two_subsets =
+      R"({"kind":"Endpoints","metadata":{"name":"action","resourceVersion":"1"},"subsets":[
+           {"addresses":[{"ip":"10.0.0.1"}],"ports":[{"port":9090}]},
+           {"addresses":[{"ip":"10.0.0.2"}],"ports":[{"port":7070}]}]})";
+  const Row rows[] = {
+      {"another port",
+       EndpointsJson("action", "1", {"10.0.0.1"}, {}, kOtherPort),
+       {"10.0.0.1:8080"}},
+      {"no ports", EndpointsJson("action", "1", {"10.0.0.1"}, {}, 0), {"10.0.0.1:8080"}},
+      {"a port entry without a number", no_number, {"10.0.0.1:8080"}},
+      {"two subsets with different ports", two_subsets, {"10.0.0.1:8080", "10.0.0.2:8080"}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    kubetest::FakeApiServer server(files.cert(), files.key());
+    server.SetObject(r.object);
+    kubetest::ClusterEnv env(files, server.port());
+    FakeListener listener;
+    auto source = Make("k8s://prod/action:8080", listener);
+    ASSERT_TRUE(source.ok()) << source.error().Text();
+    EXPECT_EQ(LastSet(listener), r.want);
+    EXPECT_EQ(server.reads(), 1);  // for the set, none for the port
+  }
+}
+
 // The server is sound and holds a good object, so each row fails for the one setting it spoils.
 // All rows share the server, which lets the read count at the end speak for all of them.
 TEST(K8sSource, ConstructionFailsClearly) {
@@ -372,8 +426,9 @@
     // would be no open stream for the chunks to break.
     ASSERT_TRUE(Eventually([&] { return server.watches_started() == 1; }));
 
-    // The next read after the restart finds a changed object.
-    server.SetObject(EndpointsJson("action", "2", {"10.0.0.2"}));
+    // The next read after the restart finds a changed object. It lists another port, which must
+    // not replace the one in the target.
+    server.SetObject(EndpointsJson("action", "2", {"10.0.0.2"}, {}, kOtherPort));
     for (const auto& c : r.chunks) server.SendWatch(c);
     if (r.end) server.EndWatches();
     ASSERT_TRUE(Eventually([&] { return server.watches_started() >= 2; }));
@@ -415,7 +470,8 @@
   EXPECT_THAT(server.targets().at(1), HasSubstr("watch=true"));
   EXPECT_THAT(server.targets().at(1), HasSubstr("timeoutSeconds=1"));
   // A change the watch never reported is found by the next full read.
-  server.SetObject(EndpointsJson("action", "9", {"10.0.0.8", "10.0.0.9"}));
+  // The port it lists is not the target's and must not reach the addresses.
+  server.SetObject(EndpointsJson("action", "9", {"10.0.0.8", "10.0.0.9"}, {}, kOtherPort));
   // No event is sent for version 9, so these addresses can only come from reading the object
   // again.
   ASSERT_TRUE(Eventually([&] {
